A run of the repaint floor ends without saying whether its windows did the work it stands for. In "time" mode each window asks for a repaint of its countdown lines every second, but if Qt merges or skips some of those, or paints more than that rectangle, the measured cost is too low or too high and nobody can tell. When SECONDS is given, print a short summary at the end: repaints painted, how many went beyond the countdown lines, repaints missed and in how many windows, and paints that were not asked for. Runs without SECONDS should stay silent.

The program exists to give a baseline: what one desktop window per widget costs in Qt when nothing is computed and no text is drawn. Its opening comment promises that with "time" every window repaints the rectangle of the two countdown lines each second. The code does not verify that promise. `nextSecond()` flips `m_shade` and calls `update(countdownLines)`, and `paintEvent()` fills whatever rectangle the event carries. Neither leaves any trace of what happened.

That matters because `update()` is only a request. Qt merges several requests into one paint when the event loop falls behind, and a widget that is not visible gets no paint at all. On some platforms a window that is fully covered by others is probably not painted either, and the comparison command uses 50 windows. In all these cases the process looks cheaper than it should, so the floor is too low. The opposite error is possible too: if the event covers the whole window, the fill touches far more pixels than the countdown rectangle, and the floor is too high.

Counting calls of `paintEvent()` alone would not answer the question. A window is also painted when it is first shown, so a plain total mixes those paints with the ones requested each second, and an extra paint could hide a missing one. I need to tie each paint to a request. A flag, `m_pending`, does this: `nextSecond()` sets it, and the next `paintEvent()` clears it and counts the request as painted. A paint that arrives while the flag is clear goes into a separate `unasked` count.

A miss has to be defined carefully. The obvious approach is to count requests and subtract paints at the end, but the end of the run is a race. The repeating timer fires every 1000 ms and the run quits after `seconds * 1000` ms, so the last tick can land just before the quit, with its paint still queued. Subtraction would then report one miss per window in a healthy run. Instead I count a miss only when `nextSecond()` finds the previous request still pending. A request that is in flight at the end appears in neither count, and the comment on the counters says so.

For the size of a paint I compare `event->rect()` with `countdownLines`. `QRect::contains` accepts an equal rectangle, so a paint of exactly 67, 58, 199 x 92 is not counted as wider, while one of the full 300 x 150 window is. Only requested paints are checked this way, because the paint on showing is expected to cover the whole window and would only add noise.

Take two windows, "time" and 5 seconds, and suppose four ticks are handled before the end. Today the process exits and prints nothing, whether or not anything was painted. With the counters, a run in which every request is painted on its own rectangle gives 8 repaints painted, 0 of them beyond the lines, and 0 missed in 0 of 2 windows. If one window is never painted, its first request sets the flag and the following three each find it set, so the summary says 4 painted and 3 missed, in 1 of 2 windows. The number of affected windows helps here, because it separates one window that is never painted from a general slowdown.

The summary belongs after `application.exec()` returns, while the windows still exist. It depends on SECONDS, because a run without it is normally ended from outside and would rarely reach that point, and because the comparison command passes only N and UNIT and should see the same silent process as now. `seconds` therefore has to outlive the `if` that declares it today. The exit code is still the value from `exec()`, held in a variable until the summary is printed.

With "day" no repaint is requested, so the painted and missed counts are both 0 and only the paints that were not asked for can be above zero. That is still useful, since it shows whether an idle run really was idle. The counting itself adds a few integer operations and one rectangle comparison per paint, which should be negligible next to a fill of a translucent window, so the floor keeps its meaning.

An automated test would depend on the platform's window system, so I would check this by hand. A short "time" run with few windows should show no misses, a "day" run should show zero painted and zero missed, and a run without SECONDS should print nothing. Minimising a window during a "time" run is a reasonable way to try to provoke misses, though whether it does so depends on the platform.

@@ -2,7 +2,9 @@
 // no countdown to compute and no text to draw. N frameless translucent 300 x 150 windows, like the
 // widgets' windows; with UNIT "time" each second every window repaints the rectangle of a
 // widget's two countdown lines with a plain fill, with "day" nothing is repainted. It runs until
-// ended, or for SECONDS. Run it in the side-by-side comparison in place of the application:
+// ended, or for SECONDS. With SECONDS it prints at the end how many of the repaints were painted
+// and how many were missed: with missed repaints the floor is too low, with repaints beyond the
+// countdown lines too high. Run it in the side-by-side comparison in place of the application:
 //   ../shared/bench-anchors/compare.sh "build/bench/bench_repaint_floor {N} {UNIT}" 50
 #include <QApplication>
 #include <QPaintEvent>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 // Where a 300 x 150 widget with an icon draws its countdown lines, with the glyph margin.
 const QRect countdownLines(67, 58, 199, 92);
+
+// What became of the repaints that were asked for. One still under way at the end is in no count.
+struct RepaintCount
+{
+    int painted = 0; // asked for and painted
+    int wider = 0; // of the painted ones, those that went beyond the countdown lines
+    int missed = 0; // still not painted when the next one was asked for
+    int unasked = 0; // painted without being asked for, as when the window is first shown
+};
 
 class FloorWindow : public QWidget
 {
@@ -30,20 +42,54 @@
 
     void nextSecond()
     {
+        if (m_pending)
+            ++m_count.missed;
+        m_pending = true;
         m_shade = (m_shade + 1) % 2;
         update(countdownLines);
     }
+
+    const RepaintCount &count() const { return m_count; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), m_shade ? QColor(30, 30, 30, 200) : QColor(0, 0, 0, 200));
+        if (!m_pending) {
+            ++m_count.unasked;
+            return;
+        }
+        m_pending = false;
+        ++m_count.painted;
+        if (!countdownLines.contains(event->rect()))
+            ++m_count.wider;
     }
 
 private:
     int m_shade = 0;
+    bool m_pending = false;
+    RepaintCount m_count;
 };
+
+void printSummary(const std::vector<std::unique_ptr<FloorWindow>> &windows)
+{
+    RepaintCount total;
+    int windowsWithMissed = 0;
+    for (const auto &window : windows) {
+        const RepaintCount &count = window->count();
+        total.painted += count.painted;
+        total.wider += count.wider;
+        total.missed += count.missed;
+        total.unasked += count.unasked;
+        if (count.missed > 0)
+            ++windowsWithMissed;
+    }
+    std::printf("repaints painted: %d, beyond the countdown lines: %d\n", total.painted, total.wider);
+    std::printf("repaints missed: %d, in %d of %d windows\n", total.missed, windowsWithMissed,
+                static_cast<int>(windows.size()));
+    std::printf("paints not asked for: %d\n", total.unasked);
+}
 
 } // namespace
 
@@ -68,7 +114,11 @@
                 window->nextSecond();
     });
     timer.start(1000);
-    if (const int seconds = arguments.value(3).toInt(); seconds > 0)
+    const int seconds = arguments.value(3).toInt();
+    if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
-    return application.exec();
+    const int exitCode = application.exec();
+    if (seconds > 0)
+        printSummary(windows);
+    return exitCode;
 }
